Several tests in the `DsFunctions` fixture have a simulated terminal hang up and then wait for the service to drop it, and each spells out those steps itself. Two of them also wait for the terminal's last message to go out before closing, using byte totals worked out by hand, one of them ending in a bare 11 for the length of its text. A changed text or an extra registration can silently make such a wait too short. Please have these tests share one description of the sequence, with the byte total following from what was sent. Every existing check must stay as strict as it is.

Three tests take a terminal away from its own end: `TakesMessagesOldestFirst`, `SendToAVanishedTerminalReportsTheBrokenConnection` and `StopKeepsQueuedMessagesAndStoppedFunctionsStillAnswer`. Each calls `sim_->Close` and then polls `DSGetModemCount()` until it reaches the number of terminals that should be left. Two of them first send a text and wait until `TotalSentWireBytes()` has reached an expected total, because closing too early could cut the message off. The steps are the same, but the code for them is written out each time.

The byte totals are the weak part. `TakesMessagesOldestFirst` keeps a local `written` that grows by `kRegistrationBytes` plus the text size on each pass. The stop test instead writes `2 * kRegistrationBytes + 11`, where 2 is the number of `Register` calls above it and 11 is the length of "before stop". Nothing ties either number to its source. If someone lengthens that text, the wait ends before the whole message is counted, and the test still passes most of the time. That is the kind of mistake that later shows up as a flaky test.

I want the fixture to own this bookkeeping. `Register` is where these tests add their terminals, so it can add `kRegistrationBytes` to a member, `wireBytes_`. A helper that sends the last text adds `text.size()` to the same member and waits for the total. The expected number then follows from the calls the test has made.

A simpler idea is to read `TotalSentWireBytes()` just before sending and wait for it to rise by the text's length. I reject that because `Register` returns when the service has counted the terminal, and the simulator probably updates its sent counter separately, on its own thread. If the registration is not counted yet, the baseline is too low by 21 bytes, and the late registration alone can satisfy the wait for a short text. A cumulative total has no such gap, and it is what both tests use already.

I split the sequence in two, since the vanished-terminal test sends no text. `HangUp` closes the terminal and waits for the table. `SayAndHangUp` sends the text, waits for the bytes and then calls `HangUp`. Both take the number of terminals that should remain. I could compute that number from the count before the close, but the present tests compare with the absolute values 0 and 1. Passing the value in keeps those comparisons exactly as they are and shows at the call site what the test expects.

In `TakesMessagesOldestFirst` the first text is "first", 5 bytes long. Today `written` becomes 21 + 5 = 26, and after "second" it becomes 26 + 21 + 6 = 53. With the member, `Register` brings `wireBytes_` to 21 and the helper brings it to 26. The second pass goes to 47 and then to 53. Each wait compares with the same threshold as before, and the count must still fall to 0 before the next terminal registers. The messages therefore still enter the queue in ID order.

In the stop test the present threshold is 2 * 21 + 11 = 53. With the fixture's total, the two `Register` calls give 42 and "before stop" adds 11, so the threshold is again 53. The wait for one remaining terminal becomes the argument 1. If the text were changed to a 20-byte one, the old expression would still ask for 53 bytes, while the new total would be 62, which is what the terminals really send.

The assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test run on after a timed-out wait. Today such a timeout ends the test. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Inside `SayAndHangUp` the byte wait comes before the close, so a failed wait returns without closing the terminal, and `HangUp` is the last statement, so nothing runs after it fails.

The total has two limits, and I put both in comments. It counts one wire byte per character, so a text containing a byte that the link escapes would be undercounted. The texts used here are plain ASCII, for which this is exact. It also covers just what goes through `Register` and `SayAndHangUp`, so a test that first sends in another way would have to account for those bytes before relying on the wait. Neither case arises in the tests I am converting.

No new test case is needed, because the converted tests exercise both helpers and their thresholds and expected counts are unchanged. The check on packet contents after the stop and the send to the vanished terminal stay in the tests themselves, since they are what those tests are about. The comment explaining why each terminal must be gone before the next registers also stays in the loop, because it describes that test's ordering rather than the shared steps.

@@ -64,12 +64,33 @@
         setup.address = {192, 168, 0, 7};
         const int before = DSGetModemCount();
         const std::size_t index = sim_->Add(setup);
+        wireBytes_ += kRegistrationBytes;
         EXPECT_TRUE(Eventually([&] { return DSGetModemCount() == before + 1; }));
         return index;
     }
 
+    // Closes the terminal from its own end and waits until the service has dropped it, which
+    // leaves `remaining` terminals in the table.
+    void HangUp(std::size_t index, int remaining) {
+        sim_->Close(index);
+        ASSERT_TRUE(Eventually([&] { return DSGetModemCount() == remaining; }));
+    }
+
+    // Makes `text` the terminal's last message. Once the terminal has left the table, the message
+    // is queued. `text` must hold no byte that the link escapes: each counts as one on the wire.
+    void SayAndHangUp(std::size_t index, const std::string& text, int remaining) {
+        sim_->SendText(index, text);
+        wireBytes_ += text.size();
+        // All bytes are written before the close, so the message is not cut off.
+        ASSERT_TRUE(Eventually([&] { return sim_->TotalSentWireBytes() >= wireBytes_; }));
+        HangUp(index, remaining);
+    }
+
     std::uint16_t port_ = 0;
     std::unique_ptr<TerminalSimulator> sim_;
+    // Cumulative bytes the terminals send through Register and SayAndHangUp. Other sends are not
+    // counted.
+    std::size_t wireBytes_ = 0;
 };
 
 TEST(DsLastError, CopiesWithinTheBufferAndAlwaysTerminates) {
@@ -120,17 +141,10 @@
     // its message is queued, so all of them wait together before the first
     // is taken.
     const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
-    std::size_t written = 0;
     for (std::uint32_t n = 0; n < texts.size(); ++n) {
         const std::size_t index = Register(0xCAFE00 + n);
-        sim_->SendText(index, texts[n]);
-        // Cumulative bytes sent: each terminal's 21-byte registration plus its text. The test
-        // waits for all of them before closing, so no message is cut off.
-        written += kRegistrationBytes + texts[n].size();
-        ASSERT_TRUE(Eventually([&] { return sim_->TotalSentWireBytes() >= written; }));
-        sim_->Close(index);
         // Each terminal is gone before the next registers, so messages are queued in id order.
-        ASSERT_TRUE(Eventually([&] { return DSGetModemCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SayAndHangUp(index, texts[n], 0));
     }
     _PACKET packet;
     for (std::uint32_t n = 0; n < texts.size(); ++n) {
@@ -248,8 +262,7 @@
 
 TEST_F(DsFunctions, SendToAVanishedTerminalReportsTheBrokenConnection) {
     const std::size_t index = Register(0xD00D);
-    sim_->Close(index);
-    ASSERT_TRUE(Eventually([&] { return DSGetModemCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HangUp(index, 0));
     EXPECT_EQ(DSSendData(0xD00D, 1, reinterpret_cast<const std::uint8_t*>("x")), 0);
     EXPECT_EQ(LastError(), "The connection with modem has broken\xA3\xA1");
 }
@@ -288,14 +301,10 @@
 TEST_F(DsFunctions, StopKeepsQueuedMessagesAndStoppedFunctionsStillAnswer) {
     Register(0x77);
     const std::size_t talker = Register(0x78);
-    sim_->SendText(talker, "before stop");
     _PACKET packet;
     // The talker hangs up after its message; once it has left the table the
     // message is queued, and nothing has taken it.
-    ASSERT_TRUE(
-        Eventually([&] { return sim_->TotalSentWireBytes() >= 2 * kRegistrationBytes + 11; }));
-    sim_->Close(talker);
-    ASSERT_TRUE(Eventually([&] { return DSGetModemCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SayAndHangUp(talker, "before stop", 1));
     DSStopService();
     // A second Stop is harmless, and the stopped functions below still return their failure
     // values.
